RenderScene does not notice when cairo fails. If drawing breaks off partway, for instance for lack of memory, the rest of the scene is silently missing and the picture still goes into training. If cairo refuses the picture size, the program crashes while copying the pixels, or returns an empty-looking picture for a negative size.

A scene that cairo cannot draw in full should end in an exception whose message gives the scene index, its size, the step that failed and cairo's own reason. For text, it should also give the string and the font. Scenes that succeed must keep the same pixels.

RenderScene creates an image surface and a context, paints the background, draws two kinds of content and copies one byte per pixel out of the surface. At no point does it ask cairo whether any of this worked. Cairo's drawing calls return void, so a failure is not visible at the call itself. The context or surface goes into an error state, keeps the first error and turns later drawing into no-ops. Unless somebody reads the status, nobody learns of it.

The worst result is the quiet one. Take index 4 at size 512: `first` is 0 and `second` is (1 + 1 + 0) % 4 = 2, so the scene is text followed by shapes. Suppose cairo runs out of memory on the third string. Today the remaining strings and all the shapes are ignored, the surface still has its pixel memory, and the function returns a picture with a gradient and two strings on it. The trainer takes that as a normal scene, and the fitted tables then rest on a picture that another run would not reproduce.

The loud result comes from the size. The trainer passes `options.sceneSize` straight through, and cairo's image surfaces stop at 32767 pixels a side. For `RenderScene(0, 40000)` cairo returns a surface in the error state, and drawing on it does nothing. The function then allocates 1,600,000,000 bytes for `out.pixels`, gets a null pointer from `cairo_image_surface_get_data`, and crashes on the first read in the copy loop. Nothing tells the user that the scene size was the cause.

A negative size is stranger still. With -5, `size_t(size) * size` wraps around to 25, neither copy loop runs, and the caller receives a picture whose width and height are -5, with 25 zero bytes. Cairo has already rejected that size as well, so its status is enough to catch both cases. I do not need a range check of my own that repeats cairo's limit. A size of 0 is accepted by cairo, and I leave it alone.

I report failures with `std::runtime_error`. `RenderScene` returns a `GreyImage` by value and its declaration has to stay as it is, so there is no free channel for an error code. An empty picture as a failure marker would need a test in every caller, and forgetting that test would bring back the silent case. An exception cannot be ignored by accident. I still have to check whether main catches exceptions. Even if it does not, the program ends there, and the usual runtimes print the message on the way out.

The message has to be useful by itself. `SceneName` builds the start of it, for instance "scene 4 (512 x 512 pixels)", and `CheckCairo` adds the step and the text from `cairo_status_to_string`. The index and the size together are what somebody needs to render the same scene again. The status text separates a refused size from a lack of memory.

Because errors stick, one check at the very end would be enough to detect a failure, but it could not say which step caused it. I therefore check after the surface, after the context, after the background and after each kind of content. The background needs no separate check of its gradient: when a pattern in the error state is set as the source, cairo passes its status on to the context, so the check after `Background` sees it.

Text deserves a finer check than the other kinds, because it depends on the fonts installed on the machine. Knowing only that the text of a scene failed leaves several strings and fonts to suspect. I check after each `cairo_show_text` and name both the string and the font family. For the example above the message becomes: scene 4 (512 x 512 pixels): drawing text "q7Rt" in font "C059" failed: out of memory. The string and the family there are only illustrative.

Getting the family name has a trap. The font is picked by a random draw inside the argument list of a call, next to other draws, and C++ leaves the order of those arguments open. Moving the pick into a variable would force it to come first, which could give different fonts and styles and change every scene with text. So I ask the context for its current toy font face and read the family from that. This consumes nothing from `rnd`. If an earlier call for the same string has already failed, the family is probably just cairo's default name, but the status text is still the right one.

Throwing in the middle of a scene raises the question of cleanup. The two destroy calls stand after the copy, so an exception would skip them and leak both the context and the surface. A leaked context may also hold a font, and `ReleaseSceneFonts`, which main and the tests call, shuts down the caches those fonts belong to. I put both objects into `std::unique_ptr` with a small deleter. Cairo's destroy functions also accept the placeholder objects returned by failed create calls, so the deleter needs no special case.

The order of destruction stays as it is now. The context is declared after the surface, so it goes first and the surface second. The one difference is that on success both live until the function returns, which means through the optional noise step. `Noise` works on `out.pixels` and not on the surface, so this costs only some memory for a short while.

The flush needs its own check. Pending drawing may be carried out only then, and an error at that point is recorded on the surface rather than on the context. I read the surface status right after `cairo_surface_flush`, before the output vector is allocated and before the pixel pointer is used. Past that check the surface is a valid image surface, so a further null test on `data` would only repeat it.

For scenes that succeed nothing changes in the pixels. No draw from `rnd` is added, removed or reordered, and the drawing calls run in the same sequence with the same arguments. The extra work is a few status reads and one short string for each text, which is small next to rasterising glyphs.

A test can pin down the size cases directly. `RenderScene(0, 40000)` and `RenderScene(0, -5)` should both throw `std::runtime_error`, and the first message should contain "scene 0", "40000 x 40000" and "creating the surface". A failure in the middle of drawing is hard to provoke without replacing the allocator, so I would not force one. The existing tests, which render the same index twice at 128 and compare indices 0 and 1 at 64, exercise the successful path. A throwing call followed by `ReleaseSceneFonts` under a leak checker would also show that the early exit frees what it should.

@@ -11,6 +11,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zsr_train {
 namespace {
@@ -45,6 +48,28 @@
     "DejaVu Sans",  "DejaVu Serif", "DejaVu Sans Mono", "Liberation Sans", "Liberation Serif",
     "Nimbus Roman", "Nimbus Sans",  "URW Gothic",       "URW Bookman",     "C059",
     "P052"};
+
+// Releases the context and the surface of a scene, also when an exception ends it early. Cairo's
+// create functions return an object even when they fail, and destroying that one is allowed too.
+struct CairoDelete {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Starts every error message about a scene, for instance "scene 7 (512 x 512 pixels)". Index and
+// size are all that is needed to render the same scene again.
+std::string SceneName(int index, int size) {
+    const std::string side = std::to_string(size);
+    return "scene " + std::to_string(index) + " (" + side + " x " + side + " pixels)";
+}
+
+// Cairo's drawing calls return nothing. After a failure the context or surface keeps the first
+// error and ignores all later drawing, so the status has to be asked for. Asking after each step
+// tells which one failed.
+void CheckCairo(cairo_status_t status, const std::string& scene, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(scene + ": " + step + " failed: " + cairo_status_to_string(status));
+}
 
 void Grey(cairo_t* cr, Random& rnd) {
     const double g = rnd.Unit();
@@ -68,7 +93,7 @@
     cairo_pattern_destroy(p);
 }
 
-void Text(cairo_t* cr, Random& rnd, int size) {
+void Text(cairo_t* cr, Random& rnd, int size, const std::string& scene) {
     for (int n = rnd.Int(6, 14); n > 0; --n) {
         // The save and restore pair keeps the shift and rotation of one string from adding to
         // those of the next.
@@ -92,7 +117,15 @@
         text[len] = 0;
         Grey(cr, rnd);
         cairo_move_to(cr, 0, 0);
+        // The family is read back from the context. Keeping the random pick above in a variable
+        // would move that draw ahead of the others in the same argument list, whose order the
+        // language leaves open, and so could change the scene.
+        const char* const family = cairo_toy_font_face_get_family(cairo_get_font_face(cr));
+        const std::string step =
+            std::string("drawing text \"") + text + "\" in font \"" + family + "\"";
         cairo_show_text(cr, text);
+        // Text depends on the installed fonts, so each string is checked and named on its own.
+        CheckCairo(cairo_status(cr), scene, step);
         cairo_restore(cr);
     }
 }
@@ -190,46 +223,61 @@
 
 }  // namespace
 
+// Throws std::runtime_error when cairo cannot draw the scene in full. A partly drawn picture would
+// look like any other to the caller and would spoil the fitted tables unnoticed.
 GreyImage RenderScene(int index, int size) {
     // The seed depends on the index alone, so a scene does not change with how many others were
     // rendered before it.
     Random rnd(0x5EED0000ull + uint64_t(index) * 7919);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    cairo_t* cr = cairo_create(surface);
+    const std::string scene = SceneName(index, size);
+    // A side that is negative or above cairo's limit gives a surface in the error state, which has
+    // no pixel memory to copy from.
+    const std::unique_ptr<cairo_surface_t, CairoDelete> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
+    CheckCairo(cairo_surface_status(surface.get()), scene, "creating the surface");
+    // Declared after the surface and therefore destroyed before it.
+    const std::unique_ptr<cairo_t, CairoDelete> context(cairo_create(surface.get()));
+    cairo_t* const cr = context.get();
+    CheckCairo(cairo_status(cr), scene, "creating the drawing context");
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     Background(cr, rnd, size);
+    // This covers the gradient too: the context takes over the error of a pattern set as source.
+    CheckCairo(cairo_status(cr), scene, "painting the background");
     // Every scene mixes two kinds, so each kind meets every background.
     const int first = index % 4, second = (index / 4 + 1 + first) % 4;
     for (int kind : {first, second}) {
         switch (kind) {
             case 0:
-                Text(cr, rnd, size);
+                Text(cr, rnd, size, scene);
                 break;
             case 1:
                 Lines(cr, rnd, size);
+                CheckCairo(cairo_status(cr), scene, "drawing the lines");
                 break;
             case 2:
                 Shapes(cr, rnd, size);
+                CheckCairo(cairo_status(cr), scene, "drawing the shapes");
                 break;
             default:
                 Stripes(cr, rnd, size);
+                CheckCairo(cairo_status(cr), scene, "drawing the stripes");
                 break;
         }
     }
     // Cairo may still hold pending drawing; flushing is required before the pixel memory is read
     // directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    // Pending drawing can still fail at this point, and the surface records that, not the context.
+    CheckCairo(cairo_surface_status(surface.get()), scene, "finishing the drawing");
     GreyImage out{size, size, std::vector<uint8_t>(size_t(size) * size)};
     // The pointer belongs to the surface, so the copy below has to finish before the surface is
     // destroyed. Pixels take four bytes and rows are stride bytes apart. Since the sources were
     // set with equal red, green and blue, one colour byte is enough.
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             out.pixels[size_t(y) * size + x] = data[size_t(y) * stride + size_t(x) * 4 + 1];
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     // Scenes 2, 5, 8 and so on get noise. It comes last, so it also covers the drawn shapes.
     if (index % 3 == 2) Noise(out.pixels, size, rnd);
     return out;
